The reorder page gives a button the focus only once, when it first becomes ready. If no row is shown at that moment, nothing gets the focus, and rows that turn up later leave a remote-control user with no selected row. The same happens when all shown rows disappear and then return.

Whenever rows come to an empty list, the page should put the focus on a row again. That should be the row the user was last on if it is shown, otherwise the first row. A page that is already closing should not grab the focus for returning rows. Normal opening stays as it is.

`firstReady` decides which move button gets the focus when the page opens. It reads `shownCount()` into `n`, returns at once when `n` is 0, and otherwise calls `rowFocused` and emits `focusRequested` for row 0. Nothing in it arranges a second attempt, so an empty start uses up the only chance.

An empty start is a legitimate state, because the shown rows are only the stored rows that the viewer may currently see. The seen list and the adult state both feed that selection, and either can change while the page is open. The list can therefore begin empty and fill later, or lose every row and get them back. In both cases the row buttons are new to the screen and no request tells the page which of them to focus.

Take a page that becomes ready with no shown row and gets three rows a moment later. Today `firstReady` returns on `n == 0`, and the arrival of the three rows triggers no focus request from here. With the new code the arrival calls `rowFocused` with the first key and `false`, then emits `focusRequested(0, "down", false)`. That is exactly what a page opening with three rows gets today.

I hook into `shownChanged`, the notify signal of `shownCount`, and act only on the step from no rows to some rows. The obvious alternative is to connect in the constructor, but then rows arriving around the first load could produce one request from the handler and another from `firstReady`. Connecting inside `firstReady` avoids that overlap. It relies on the base calling `firstReady` once per page, which its name suggests but which still has to be checked. A `hadRows` flag separates an empty list that fills from an ordinary change in a list that already has rows, so the latter never moves the focus.

For rows that return, jumping to the top would lose the user's place in a long list. `focusedKey()` alone is not a safe record of that place, because a row that loses the focus can report `rowLeft`, which probably clears the key before the rows come back. I therefore keep the last non-empty key and its button in a small `RowMemory`, updated on `focusedChanged`. Both handlers share it through a `shared_ptr`, and since they are connections on the page itself, the memory goes away with the page.

Choosing the button needs one rule that works for any row. The up button is used when the row is the last one shown, or when the user was last on up and there is a row above. For row 0 this gives "down" with two or more rows and "up" with a single row, which matches the present `n >= 2` test. A remembered row that is no longer shown falls back to row 0.

As a second example, four rows are shown, the user is on the up button of the third, and the list empties and then returns whole. The new code emits `focusRequested(2, "up", true)`. Had the user been on "down" and only the first three rows returned, the third would now be last, so the request would still name "up", since down would do nothing there. The `follow` argument is true for any row below the first, because a refilled list probably starts at the top and the target may be off screen. For row 0 it stays false, as now.

Closing needs care as well. Once Done has been pressed, a focus request for returning rows would only disturb a page on its way out, so the handler skips it while `closing()` is true. It leaves `hadRows` false in that case, so if the page is kept open after all, the next `shownChanged` with rows still places the focus. The remaining cost is that returning rows can take the focus from a Done or Back button, just as opening the page does, and I accept that so the list is reachable again.

Tests should pin down the unchanged openings first: one row gives `(0, "up", false)`, several rows give `(0, "down", false)`, and no rows give no request. After that they should cover an empty start that fills later, a list that empties and returns with the remembered row present, and the same with that row missing. One more case should change the shown rows without ever emptying them and expect no further request, and another should bring rows back while the page is closing.

@@ -1,20 +1,29 @@
 /*
  * Builds the shared editing session for the channel favourites or one group's members and queues
  * the first read on that session's work chain. The read hands its rows to the base editor through
- * `setFull`, and `firstReady` then picks the button that gets the focus. The queued step holds the
- * session itself but only a guarded pointer to the page, so it can finish after the page has
- * closed.
+ * `setFull`, and `firstReady` then picks the button that gets the focus, and again whenever rows
+ * come to an empty list. The queued step holds the session itself but only a guarded pointer to
+ * the page, so it can finish after the page has closed.
  */
 #include "features/favourites/ReorderFavouritesState.h"
 
 #include "core/i18n/LocaleController.h"
 #include "state/app/RepositoryCells.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::favourites {
 
 namespace {
+
+// The row button the user was last on, and whether any row was shown at the last look.
+struct RowMemory {
+    QString rowKey; // empty until a row had the focus
+    bool up{false};
+    bool hadRows{false};
+};
 
 std::shared_ptr<ListEditSession> reorderSession(state::Container* container, const QString& kind,
                                                 const std::optional<QString>& groupId) {
@@ -30,6 +39,24 @@
         s->groups = container->read(state::mediaGroupsRepositoryProvider);
     }
     return s;
+}
+
+// Puts the focus on the remembered row, or on the first one when that row is not shown. Answers
+// false when there is no row to focus.
+bool focusRow(ListEditorState& page, const RowMemory& memory) {
+    const std::vector<EditShownRow>& rows = page.shownRows();
+    if (rows.empty()) return false;
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&memory](const EditShownRow& shown) { return shown.rowKey == memory.rowKey; });
+    if (row == rows.end()) row = rows.begin();
+    const int index = int(row - rows.begin());
+    const QString key = row->rowKey;
+    // "down" does nothing on the last row and "up" nothing on the first; a single row gets "up".
+    const bool up = row + 1 == rows.end() || (memory.up && index > 0);
+    page.rowFocused(key, up);
+    // A row further down may be off screen in a list that was just filled.
+    Q_EMIT page.focusRequested(index, up ? u"up"_s : u"down"_s, index > 0);
+    return true;
 }
 
 } // namespace
@@ -64,14 +91,22 @@
 }
 
 void ReorderFavouritesState::firstReady() {
-    const int n = shownCount();
-    if (n == 0) return;
-    const QString first = shownRows()[0].rowKey;
-    // The first row has nothing above it, so "down" is its useful button, but a single row has
-    // nothing below either. With three rows this passes false and focuses "down"; with one it
-    // passes true and focuses "up".
-    rowFocused(first, n < 2);
-    Q_EMIT focusRequested(0, n >= 2 ? u"down"_s : u"up"_s, false);
+    auto memory = std::make_shared<RowMemory>();
+    connect(this, &ListEditorState::focusedChanged, this, [this, memory] {
+        // The key is empty while no row has the focus; the last real one is kept then.
+        if (focusedKey().isEmpty()) return;
+        memory->rowKey = focusedKey();
+        memory->up = focusedUp();
+    });
+    connect(this, &ListEditorState::shownChanged, this, [this, memory] {
+        if (shownCount() == 0) {
+            memory->hadRows = false;
+        } else if (!memory->hadRows && !closing()) {
+            memory->hadRows = focusRow(*this, *memory);
+        }
+    });
+    // Nothing is remembered yet, so this takes the first row.
+    memory->hadRows = focusRow(*this, *memory);
 }
 
 } // namespace tarvo::features::favourites
